Right-clicking a library's title in the drawer opens the library menu, but editing the library, showing or hiding it and importing images all act on whichever library is open, not on the one that was clicked. With a folded library it is easy to rename or hide the wrong one, and with none open these entries are disabled. The menu should act on the clicked library, and that title should be highlighted while the menu is showing. Editing or hiding a folded library should leave the open one open. The title bar's menu button and the component menu keep acting on the open library.

The library menu has two openers: the menu button in the title row and a context menu on every drawer title. The title's handler takes the click position and calls Pop_UserLib->popup, and nothing else. It knows which title was clicked, because it captures that title to map the position, but it passes no trace of it to the menu. From then on the menu cannot tell the two openers apart.

The action handlers show the result. EditLibInfo and DisplayLib both begin with OpenLibrary(), and so does UpdateMenus when it enables the entries and sets the check mark. Suppose Alpha, Beta and Gamma are in the drawer, Gamma is open, and I right-click Alpha. Under the present lines the menu appears at Alpha's title, but Edit opens the dialog for Gamma and the display entry hides Gamma. With no library open, lib is null and the edit and display entries are disabled, although a particular title was clicked.

This relies on a right click not opening the drawer item as well. I infer that from the handler, which asks for the context menu separately and does nothing to open the item, but it still has to be checked in the title widget. If a right click did open the item, the clicked and the open library would coincide and the new lines would give the same answer as before, so the change is safe either way.

The simplest alternative is to open the clicked item before showing the menu. That would make OpenLibrary() correct without touching the handlers. However, it folds the library the user is working in just because they looked at another one's menu, and it would probably also change the remembered open item. A context menu should not have that side effect, so I prefer to tell the menu which library it is for.

The target has to live somewhere that both the openers and the handlers can reach. The panel already keeps library IDs in Qt properties, as the item's "tagString" shows, so I keep the ID as a property of Pop_UserLib. This needs no new class member and keeps the public interface as it is. I store an ID and not a pointer because the library can disappear while the menu is open, and a lookup in the loaded group then returns null.

When that lookup fails, MenuLibrary returns null and does not fall back on the open library. Falling back would bring back the very fault I am removing: the user picks an entry for one library and it is applied to another. The fallback applies only when the stored ID is empty, which means that the menu was not opened on a title. The menu button sets it to empty just before its popup, so an earlier right click cannot leak into it. An action triggered before any title has been clicked also finds no ID and uses the open library, as today.

It would be tempting to clear the ID when the menu hides, but that is too early. QMenu emits aboutToHide before the chosen action emits triggered, so the handler would find an empty ID and act on the open library again. The ID therefore stays until the next opening, and each of the two openers sets it first. It also has to be set before popup, since popup emits aboutToShow, which runs UpdateMenus.

The title handler reads the ID from the drawer item at the moment of the click. Capturing lib->Info.ID when the drawer is made would look equivalent, but the item's property can be renewed later while the item itself is kept. Reading "tagString" when the menu opens follows whatever library the item stands for then. This is the same property that the comment beside it names as the one OpenLibrary reads.

Importing pictures needs separate treatment, because both menus call ImportImages today. The component menu belongs to the open grid, so its entry must keep meaning the open library. The library menu's entry now resolves its own target and raises OnImportImageToLibEvent with it, while ImportImages serves the component menu alone. UpdateMenus has to make the same distinction: MenuItem_ImportImages is judged by the menu's library and MenuItem_ImportPictures by the open one, with the same permission test and the same CanImportImages hook for both. If the clicked library is a subscribed public one and the open library is the user's own, only the first of the two entries is disabled on that account.

Acting on a folded library exposes a second problem, in what happens afterwards. DisplayLib rebuilds with an empty ID, so no library is named as the one to open, and the choice probably falls to the remembered index. While only the open library could be hidden, that was acceptable. Now take Alpha, Beta and Gamma again with Gamma open at index 2, and hide Alpha. Gamma moves to index 1, and an index of 2 points past the end of the two that remain. With Beta open at index 1, the same index would now mean Gamma.

So DisplayLib passes the open library's ID when the hidden library is a different one. In the example it passes Gamma's ID, and RebuildDrawer records index 1 when it reaches the matching library. When the open library hides itself there is nothing to keep, and the call still passes an empty string exactly as it does now.

EditLibInfo has a related problem. It passes the edited library's ID, which would open Alpha after an edit made from Alpha's title. It now passes the ID of the library that was open, which is the same value whenever the edited library is the open one. I take that ID before the dialog runs, because the dialog has its own event loop and the open library could be removed during it. An ID also stays correct if a new name changes the order of the libraries, whereas an index would not.

Because the menu can now concern a library other than the visibly open one, the user needs to see which one it is. The title's FillColor is 0 at rest, so I give it a light fill while the menu is showing and reset it on aboutToHide. That connection uses the title as its context object, so a title destroyed in a rebuild is disconnected automatically. Resetting every title on each hide is harmless, since 0 is the value they all start with.

A test should request the context menu on a folded title and check that the edit and display entries are enabled, then trigger the display entry and check that the clicked library is hidden while OpenLibrary() still gives the same one. It should use a library that comes before the open one, because that is where the index shifts. A second case should open the menu by the button after such a right click and check that the open library is the target. The existing panel tests read OpenLibrary()->Info.Name, and I leave that method alone. A last check is that FillColor is back at 0 once the menu is closed.

@@ -75,6 +75,36 @@
                     AItems.push_back(std::make_shared<TUserLibSearchEntry>(com.get()));
     }
 };
+
+// The fill of a drawer title while the library menu is showing for it; at rest a title has none.
+constexpr TAlphaColor kMenuTitleFill = 0xFFE3ECF7;
+// Where the library menu keeps the ID of the library whose title it was opened on.
+constexpr char kMenuLibProperty[] = "menuLibID";
+
+// To be called before each opening of the library menu, so that it does not keep the library of an
+// earlier one. An empty ID makes the menu act on the open library.
+void SetMenuLibrary(QMenu* AMenu, const QString& ALibID)
+{
+    AMenu->setProperty(kMenuLibProperty, ALibID);
+}
+
+// The library the library menu acts on. The ID is left on the menu when it closes, because an
+// action is triggered only after its menu has been hidden.
+TWireUserLibAsset* MenuLibrary(const QMenu* AMenu, TWireUserLibAsset* AOpenLib)
+{
+    const QString id = AMenu->property(kMenuLibProperty).toString();
+    if (id.isEmpty())
+        return AOpenLib;
+    // A library that has gone meanwhile gives null. The open one must not stand in for it, or the
+    // wrong library would be edited or hidden.
+    TWireUserLibGroup* group = UserLibManager().LoadedGroup();
+    return group ? group->FindLib(id) : nullptr;
+}
+
+QString LibIDOf(const TWireUserLibAsset* ALib)
+{
+    return ALib ? ALib->Info.ID : QString();
+}
 } // namespace
 
 // ---- one library's grid ---------------------------------------------------------------------
@@ -232,7 +262,12 @@
     MenuItem_CreateNewLib = menuItem(Pop_UserLib, "MenuItem_CreateNewLib", [this] { CreateLib(); });
     MenuItem_ImportExistLibs = menuItem(Pop_UserLib, "MenuItem_ImportExistLibs", [this] { ImportLib(); });
     Pop_UserLib->addSeparator()->setObjectName(QStringLiteral("MenuItem_Sp_ImportImages"));
-    MenuItem_ImportImages = menuItem(Pop_UserLib, "MenuItem_ImportImages", [this] { ImportImages(); });
+    // Not ImportImages, which serves the component menu and always means the open library.
+    MenuItem_ImportImages = menuItem(Pop_UserLib, "MenuItem_ImportImages", [this] {
+        TWireUserLibAsset* lib = MenuLibrary(Pop_UserLib, OpenLibrary());
+        if (lib && Event.OnImportImageToLibEvent)
+            Event.OnImportImageToLibEvent(lib);
+    });
     MenuItem_EditLibInfo = menuItem(Pop_UserLib, "MenuItem_EditLibInfo", [this] { EditLibInfo(); });
     MenuItem_DisplayLib = menuItem(Pop_UserLib, "MenuItem_DisplayLib", [this] { DisplayLib(); });
     MenuItem_DisplayLib->setCheckable(true);
@@ -241,7 +276,10 @@
     connect(Pop_UserLib, &QMenu::aboutToShow, this, [this] { UpdateMenus(); });
     connect(Btn_Menu, &QToolButton::clicked, this, [this] {
         // Shown from the event loop, so that the click that opened it has ended.
-        QTimer::singleShot(10, this, [this] { Pop_UserLib->popup(Btn_Menu->mapToGlobal(QPoint(0, Btn_Menu->height()))); });
+        QTimer::singleShot(10, this, [this] {
+            SetMenuLibrary(Pop_UserLib, QString());
+            Pop_UserLib->popup(Btn_Menu->mapToGlobal(QPoint(0, Btn_Menu->height())));
+        });
     });
     Pop_MyLib = new QMenu(this);
     Pop_MyLib->setObjectName(QStringLiteral("Pop_MyLib"));
@@ -502,12 +540,24 @@
         // OpenLibrary reads this ID back to find the library of the open item.
         item->setProperty("tagString", lib->Info.ID);
         item->SetTitleHeight(kDrawerTitleHeight);
-        item->Title()->Sides = Qt::TopEdge;
-        item->Title()->FillColor = 0;
-        item->Title()->StrokeColor = 0xFFB9B9B9;
-        item->Title()->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(item->Title(), &QWidget::customContextMenuRequested, this,
-                [this, title = item->Title()](const QPoint& AAt) { Pop_UserLib->popup(title->mapToGlobal(AAt)); });
+        auto* title = item->Title();
+        title->Sides = Qt::TopEdge;
+        title->FillColor = 0;
+        title->StrokeColor = 0xFFB9B9B9;
+        title->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu acts on the library whose title was clicked, open or not. Its ID is read at the
+        // click, since BuildLibrary can renew the ID on an item that it keeps.
+        connect(title, &QWidget::customContextMenuRequested, this, [this, item, title](const QPoint& AAt) {
+            SetMenuLibrary(Pop_UserLib, item->property("tagString").toString());
+            title->FillColor = kMenuTitleFill;
+            title->update();
+            Pop_UserLib->popup(title->mapToGlobal(AAt));
+        });
+        // With the title as context, the connection ends when a rebuild deletes the title.
+        connect(Pop_UserLib, &QMenu::aboutToHide, title, [title] {
+            title->FillColor = 0;
+            title->update();
+        });
         FLists << list;
         if (lib->Info.ID == AShowLibGuid)
             options->UserLibOpenedIndex = i;
@@ -602,22 +652,26 @@
     FIsBuilding = false;
 }
 
-// Both menus use this. The library entries follow the open library, while creating and importing
-// need only a drawer, which exists once a group has been shown.
+// Both menus use this. The library entries follow the library the menu was opened for, while
+// creating and importing a library need only a drawer, which exists once a group has been shown.
 void TFrame_UserLibs::UpdateMenus()
 {
-    TWireUserLibAsset* lib = OpenLibrary();
+    TWireUserLibAsset* open = OpenLibrary();
+    TWireUserLibAsset* lib = MenuLibrary(Pop_UserLib, open);
     const bool drawer = FUserLibDrawer != nullptr;
     MenuItem_CreateNewLib->setEnabled(drawer);
     MenuItem_ImportExistLibs->setEnabled(drawer);
     MenuItem_EditLibInfo->setEnabled(lib != nullptr);
     MenuItem_DisplayLib->setEnabled(lib != nullptr);
     MenuItem_DisplayLib->setChecked(lib && lib->Info.IsShow);
-    // Importing pictures needs an open library the user may change. A CanImportImages hook that is
-    // not set counts as consent; one that is set can refuse.
-    const bool can = lib && lib->CheckPermission() && (!CanImportImages || CanImportImages());
-    MenuItem_ImportImages->setEnabled(can);
-    MenuItem_ImportPictures->setEnabled(can);
+    // Importing pictures needs a library the user may change. A CanImportImages hook that is not
+    // set counts as consent; one that is set can refuse.
+    const auto canImport = [this](const TWireUserLibAsset* ALib) {
+        return ALib && ALib->CheckPermission() && (!CanImportImages || CanImportImages());
+    };
+    MenuItem_ImportImages->setEnabled(canImport(lib));
+    // The component menu belongs to the open grid, whatever title the other menu was opened on.
+    MenuItem_ImportPictures->setEnabled(canImport(open));
 }
 
 void TFrame_UserLibs::UpdateComponentMenu()
@@ -948,35 +1002,43 @@
 
 void TFrame_UserLibs::EditLibInfo()
 {
-    TWireUserLibAsset* lib = OpenLibrary();
+    TWireUserLibAsset* open = OpenLibrary();
+    TWireUserLibAsset* lib = MenuLibrary(Pop_UserLib, open);
     TWireUserLibGroup* group = Group();
     if (!lib || !group || FIsShowEditDlg)
         return;
+    // Taken before the dialog, in whose event loop the open library may go.
+    const QString openID = LibIDOf(open);
     FIsShowEditDlg = true;
     // Clears the mark on each way out, including when the user cancels.
     const auto clear = qScopeGuard([this] { FIsShowEditDlg = false; });
     if (!EditUserLibInDialog(window(), *group, lib))
         return;
-    // A hidden library has no place in the drawer, so editing it calls for no rebuild.
+    // A hidden library has no place in the drawer, so editing it calls for no rebuild. The library
+    // that was open stays open, even if a new name changes the order.
     if (lib->Info.IsShow)
-        UserLibManager().BuildLibrary(true, lib->Info.ID);
+        UserLibManager().BuildLibrary(true, openID);
 }
 
 void TFrame_UserLibs::DisplayLib()
 {
-    TWireUserLibAsset* lib = OpenLibrary();
+    TWireUserLibAsset* open = OpenLibrary();
+    TWireUserLibAsset* lib = MenuLibrary(Pop_UserLib, open);
     TWireUserLibGroup* group = Group();
     if (!lib || !group)
         return;
+    // Hiding a library moves those after it up by one, so the open one is named by its ID and not
+    // left to the remembered index. If the open library itself is hidden, there is none to keep.
+    const QString keepID = lib == open ? QString() : LibIDOf(open);
     // Turns the present state round: a shown library is hidden and a hidden one shown. The drawer
     // is rebuilt even if this fails, so it matches what the group holds.
     if (!group->ShowLib(lib->Info.ID, !lib->Info.IsShow))
         TToast::ShowToast(MessageTexts[msgUserLibEditLibFailedHint]);
-    UserLibManager().BuildLibrary(true, QString());
-}
-
-// Both menus lead here. The panel only names the open library; choosing and adding the pictures is
-// left to the handler, and without one nothing happens.
+    UserLibManager().BuildLibrary(true, keepID);
+}
+
+// The component menu leads here. The panel only names the open library; choosing and adding the
+// pictures is left to the handler, and without one nothing happens.
 void TFrame_UserLibs::ImportImages()
 {
     TWireUserLibAsset* lib = OpenLibrary();
